The generator writes the title picture and the animation frames as separate PNG files, so nothing it produces shows a frame sitting in the title's animation window. Anyone changing the title or the tunnel has to paste them together by hand to judge the edges and the shared palette.

Please add an optional `--preview DIR` argument that also writes the title screen as the program shows it at each step of the looping animation, as `screen00.png` to `screen09.png` in DIR, creating DIR if needed. Without the option, the files written should stay as they are.

Generate draws the title into titlePic and writes each frame on its own under `frames`. The two belong together on screen: the program copies a 320x200 frame into the 640x480 title at x 299 and y 133, and both use the title's palette. A seam at the window's border, or a frame colour that clashes with the logo beside it, only shows once they are combined. The generator already holds both pictures in memory when it writes a frame, so it is the natural place to combine them.

I want an option rather than extra files on every run. The output folder is meant as input for the packer, and a picture nobody packs would only be clutter there. Letting the user name the folder keeps the previews apart from the data. Without `--preview`, previewDir stays empty, and Generate takes an empty path to mean that no previews are wanted, so no separate flag is needed.

The combining goes into a small function, ScreenWithFrame, which copies the title and puts each frame pixel at its offset in the window. The offsets come from qv7::kAnimationX and qv7::kAnimationY, so the preview follows the same definition of the window as the rest of the program instead of repeating the numbers. I use Canvas::Put rather than At because Put ignores a point outside the picture, so a wrongly sized picture gives a cropped preview, not a write past the pixel vector. The copy matters too: titlePic has to stay clean for the next frame, and its encoded size is probably still needed for the summary at the end.

Not every frame deserves a preview. The format has eleven frames, but the program loops only frames 0 to 9 and never shows frame 10. The condition `k < qv7::kAnimatedFrames` therefore stops the previews at `screen09.png`, while `frame10.png` is still written as before. Writing a screen for frame 10 would claim something the program never displays.

The preview folder has to exist before the first picture is written. The present code creates `out / "frames"` with an error_code and fails with "cannot create", the path and the system's message. The preview folder needs the same treatment, so I move that code into CreateFolder and call it for both, with the message built the same way. Both folders are created before anything is drawn, so an unusable preview path stops the run before any picture is written. By then the `frames` folder may already have been created.

As an example, take `qv7demo-gen --preview look out`. Under the present lines `--preview` matches neither `--font` nor the output branch, because it begins with a dash, so outDir is cleared and the usage line is printed with the bad command line status. Under the new lines previewDir becomes `look`, outDir becomes `out`, and `look` receives ten pictures beside the usual output. In `screen03.png`, pixel (299, 133) is pixel (0, 0) of frame 3, and pixel (618, 332) is pixel (319, 199) of that frame. The title pixel at (298, 133) is unchanged.

There are a few edge cases in the arguments. `--preview` as the last argument has no value, so it falls through to the usage line, just as `--font` does. An empty value, `--preview ""`, is the same as leaving the option out. Naming the output folder itself, or its `frames` folder, is harmless, because the `screenNN.png` names differ from the `frameNN.png` and `title.png` names. The usage text has to mention the option, since that line is how a user learns the command's arguments.

A test should run the generator with and without the option and check that the files in the output folder are identical in both cases. With the option, it should find exactly ten screens in a fresh preview folder and compare one of them with the title and its frame: equal to the frame inside the window, equal to the title everywhere else. A preview path that names an existing regular file should end in the "cannot create" failure.

@@ -45,15 +45,36 @@
     return qv7pack::PcxShortestData(c.pixels.data(), c.width, c.height);
 }
 
-// Draws and writes everything into `out`; a Failure names what could not be done.
-void Generate(const std::string& fontPath, const fs::path& out) {
+// The title screen as the program shows it with `frame` in its animation window.
+Canvas ScreenWithFrame(const Canvas& titlePic, const Canvas& frame) {
+    Canvas screen = titlePic;
+    for (int y = 0; y < frame.height; y++) {
+        for (int x = 0; x < frame.width; x++) {
+            screen.Put(qv7::kAnimationX + x, qv7::kAnimationY + y,
+                       frame.pixels[y * frame.width + x]);
+        }
+    }
+    return screen;
+}
+
+// Creates the folder and those above it, unless they are there.
+void CreateFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        qv7pack::Fail("cannot create " + path.string() + ": " + ec.message());
+    }
+}
+
+// Draws and writes everything into `out` and, unless `preview` is empty, the title screen at
+// each step of the animation into `preview`; a Failure names what could not be done.
+void Generate(const std::string& fontPath, const fs::path& out, const fs::path& preview) {
     ConsoleFont font;
     font.glyphs = qv7pack::LoadFont(fontPath).glyphs;
 
-    std::error_code ec;
-    fs::create_directories(out / "frames", ec);
-    if (ec) {
-        qv7pack::Fail("cannot create " + (out / "frames").string() + ": " + ec.message());
+    CreateFolder(out / "frames");
+    if (!preview.empty()) {
+        CreateFolder(preview);
     }
 
     const Palette6 titlePal = title::Palette();
@@ -70,6 +91,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame%02d.png", k);
         WritePicture(out / "frames" / name, f, titlePal);
+        // Only the frames that loop are ever on screen.
+        if (!preview.empty() && k < qv7::kAnimatedFrames) {
+            std::snprintf(name, sizeof name, "screen%02d.png", k);
+            WritePicture(preview / name, ScreenWithFrame(titlePic, f), titlePal);
+        }
     }
 
     const Canvas backPic = background::Draw(font);
@@ -91,9 +117,12 @@
 int main(int argc, char** argv) {
     std::string fontPath = QV7_DEMO_FONT;  // the font committed beside the generator
     std::string outDir;
+    std::string previewDir;  // empty: no previews
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             fontPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+            previewDir = argv[++i];
         } else if (outDir.empty() && argv[i][0] != '-') {
             outDir = argv[i];
         } else {
@@ -102,11 +131,11 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: qv7demo-gen [--font FONT.psf[.gz]] OUTDIR\n");
+        std::fprintf(stderr, "usage: qv7demo-gen [--font FONT.psf[.gz]] [--preview DIR] OUTDIR\n");
         return demo::kBadCommandLine;
     }
     try {
-        demo::Generate(fontPath, outDir);
+        demo::Generate(fontPath, outDir, previewDir);
     } catch (const std::exception& e) {
         // Failures name the file and what is wrong; anything else (out of memory) is told too.
         std::fflush(stdout);
